Date texts from `Device::FormatDateTime` follow the regional format of the machine, so a stamp saved under one format is refused by `ParseDateTime` once the user switches to another. The game then loses the saved time. `ParseDateTime` also accepts days the calendar does not have, such as 30 February. Wanted: numeric stamps with a four-digit year that a different regional format wrote should still be read when their day and month are certain, including 12-hour times with AM or PM, and impossible dates should be refused. The text that is written must stay the same.

`FormatDateTime` writes a `DateTime` with `strftime` and the pattern `%x %X`, and `ParseDateTime` hands the same pattern to `strptime`. Both conversions take their meaning from the C library's current locale. The pair therefore agrees only as long as the locale that wrote a text is also the one that reads it.

That condition does not hold for saved data. The daily rewards code stores the result of `FormatDateTime` under the setting `VremeQuit`, and it reads a stamp back with `ParseDateTime`. Between two runs the user may change the system's region or start the game from a different environment. The stored text is still a perfectly legible date, yet the present code returns `std::nullopt` for it, and the caller probably treats that like having no stamp at all.

The second weakness is in the validation after `strptime`. The comment there speaks of a round trip, but no round trip happens. The condition compares each field except the year with fixed limits, and the day only with 1 and 31. Every month is therefore treated as if it had 31 days.

Two inputs in the "C" locale show both problems. For "23.12.2026 14:05:09", `%x` means month/day/two-digit year, so `strptime` fails on the first field and the result is `std::nullopt`. For "02/30/24 14:30:00", `strptime` fills in month 2 and day 30, both pass the limits, and the caller receives 30 February 2024. `DaysFromCivil` would then silently count that as 1 March.

The obvious cure for the first problem would be to write a fixed, locale-independent format. I decide against it because the text is already in users' settings, and the header documents it as regional text. Changing what is written would alter stored data and still leave the old stamps unread. Being more capable on the reading side solves the problem for existing stamps and leaves `FormatDateTime` with its present output.

The current locale keeps the first say. If `%x %X` matches the whole text, that reading is final: a real date is returned and an unreal one is refused. Only when the pattern does not match does a second reader, `ReadNumericStamp`, look at the text. Any stamp that parses today to a real date therefore gives the same result as before, which matters for the round trip the game relies on.

The second reader handles three numbers with the same separator, which may be a dot, a slash or a dash, followed by a time with colons. I use `std::sscanf` with field widths, since `<cstdio>` is already included and the widths keep every number small. `%n` tells where the time ends, so the rest can be compared with nothing, " AM" or " PM"; anything else after the time is a refusal. For a 12-hour time, `t.hour % 12` plus 12 for PM turns 12 AM into 0 and 12 PM into 12, and an hour outside 1 to 12 with such a suffix is refused.

The order of the date fields is the delicate part. A year of at least 1000 in front settles it as year, month, day. If the year comes last and the separator is a dot, I read the day first, as dotted dates are conventionally written. With slashes or dashes both orders are in use, so I try both and accept the text only if one of them is a real date, or if both give the same date. "12/23/2026 02:05:09 PM" is clear because there is no month 23, and it becomes 23 December 2026, 14:05:09.

"05/09/2024 14:30:00" stays refused when the current pattern does not match it, because it may be 9 May or 5 September. A wrong guess would shift the stamp by about four months, which is worse for a reward timer than admitting that the text is unclear. For the same reason I require a four-digit year: with two digits, even the position of the year is open. A text that happens to match the current locale is still read that way, as it is today, since nothing in it reveals another origin.

For the calendar check I add `IsReal`, which both readers share. It takes the length of a month as the difference between the first of the next month and the first of this one, using the existing `DaysFromCivil`, so leap years follow without a table of month lengths. December needs its own branch, since the next month lies in the following year. Second 60 remains allowed, as the present condition allows it and a leap second can come from the system clock. The lower limits for hour, minute and second are new, because `%2d` in `sscanf` would accept a minus sign.

With this, "23.12.2026 14:05:09" in the "C" locale fails in `strptime` as before, then gives 23, 12 and 2026 with dots, and comes back as 23 December 2026 at 14:05:09. "02/30/24 14:30:00" still matches the pattern, but `IsReal` finds that February 2024 has 29 days, so the result is `std::nullopt`. The 29th itself is accepted for 2024 and refused for 2023.

The conversion from `std::tm` to `DateTime` currently stands in both `Now` and `ParseDateTime`. As the parsing is being restructured anyway, I put it into one `FromTm` beside `ToTm`, so that the offsets for year and month stand in only one place in each direction. `Now` returns the same fields as before. The comments on the text functions also need to say that the current locale is only the first format tried.

Tests should pin down the dotted example, a year-first stamp with dashes, the AM/PM example together with 12 AM and 12 PM, and the refusal of "05/09/2024 14:30:00" in the "C" locale. They should also cover 30 February, 29 February in a leap year and a common year, and text left over after the time. The existing refusals of "not a date" and of the empty string still hold, because neither yields the eight values that `ReadNumericStamp` demands. The round trip through `FormatDateTime` is unaffected, since it succeeds in the first reader.

@@ -2,7 +2,8 @@
  * Gives the game what it needs from the machine it runs on: opening web addresses, the user's
  * locales, the local time and its text form, the screen size and the sleep setting. Fixed locales
  * and a fixed time, when set, win over the real ones. A headless engine keeps the calls here away
- * from SDL.
+ * from SDL. Date texts are written in the current regional format; numeric ones that another
+ * format wrote are still read when their day and month are certain.
  */
 #include "tidy/device.h"
 
@@ -30,6 +31,11 @@
     return tm;
 }
 
+// The other way round; the weekday and the daylight saving flag are dropped.
+DateTime FromTm(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
 // Days since 1970-01-01. Years are counted from March, so that a leap day comes last: 1970-01-01
 // becomes month 10 of 1969, with era 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 -
 // 719468 is 0.
@@ -43,6 +49,49 @@
     const unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// True when the calendar has the date and the clock the time; second 60 is a leap second.
+bool IsReal(const DateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1) return false;
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) return false;
+    const std::int64_t next = t.month == 12 ? DaysFromCivil(t.year + 1, 1, 1) : DaysFromCivil(t.year, t.month + 1, 1);
+    return t.day <= next - DaysFromCivil(t.year, t.month, 1);
+}
+
+// Reads a date and time in numbers whatever the current locale: "23.12.2026 14:05:09",
+// "2026-12-23 14:05:09" or "12/23/2026 02:05:09 PM". The year needs four digits, since two would
+// leave its place open. Nothing when the order of day and month stays in doubt.
+std::optional<DateTime> ReadNumericStamp(const std::string& s) {
+    int a = 0, b = 0, c = 0, used = 0;
+    char sep = '\0', sep2 = '\0';
+    DateTime t;
+    const int got = std::sscanf(s.c_str(), "%4d%c%2d%c%4d %2d:%2d:%2d%n", &a, &sep, &b, &sep2, &c, &t.hour, &t.minute,
+                                &t.second, &used);
+    if (got != 8 || sep != sep2 || (sep != '.' && sep != '/' && sep != '-')) return std::nullopt;
+
+    const std::string_view rest = std::string_view(s).substr(static_cast<std::size_t>(used));
+    if (!rest.empty()) {
+        const bool pm = rest == " PM";
+        if ((!pm && rest != " AM") || t.hour < 1 || t.hour > 12) return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        t.hour = t.hour % 12 + (pm ? 12 : 0);
+    }
+
+    auto realDate = [&t](int year, int month, int day) -> std::optional<DateTime> {
+        const DateTime whole{year, month, day, t.hour, t.minute, t.second};
+        if (!IsReal(whole)) return std::nullopt;
+        return whole;
+    };
+    if (a >= 1000) return realDate(a, b, c);
+    if (c < 1000) return std::nullopt;
+    const std::optional<DateTime> dayFirst = realDate(c, b, a);
+    if (sep == '.') return dayFirst;
+    // Slashes and dashes are used in both orders: 12/23 can only be December, but 05/09 may be
+    // May or September, and a wrong guess would be months off.
+    const std::optional<DateTime> monthFirst = realDate(c, a, b);
+    if (dayFirst && monthFirst && *dayFirst != *monthFirst) return std::nullopt;
+    return dayFirst ? dayFirst : monthFirst;
 }
 }  // namespace
 
@@ -99,11 +148,11 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return FromTm(tm);
 }
 
-// Follows the C library's current locale with the same pattern as ParseDateTime; in the "C"
-// locale, 9 May 2024 at 14:30 gives "05/09/24 14:30:00".
+// Follows the C library's current locale, with the pattern that ParseDateTime tries first; in the
+// "C" locale, 9 May 2024 at 14:30 gives "05/09/24 14:30:00".
 std::string Device::FormatDateTime(const DateTime& t) {
     std::tm tm = ToTm(t);
     char buf[128];
@@ -111,16 +160,17 @@
     return std::string(buf, n);
 }
 
+// The current locale's format has the first say. A saved text may be older than a change of the
+// user's region, so one that does not match is tried as a numeric stamp of another format.
 std::optional<DateTime> Device::ParseDateTime(std::string_view text) {
     std::tm tm{};
     std::string s(text);
     const char* end = strptime(s.c_str(), "%x %X", &tm);
-    // The whole text must match; anything left over after the time is a failure.
-    if (!end || *end != '\0') return std::nullopt;
-    DateTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    // strptime accepts out-of-range fields on some systems; round-trip to be sure.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60)
-        return std::nullopt;
+    // The whole text must match; anything left over after the time means another format.
+    if (!end || *end != '\0') return ReadNumericStamp(s);
+    const DateTime t = FromTm(tm);
+    // strptime checks each field by itself, so it lets 30 February through.
+    if (!IsReal(t)) return std::nullopt;
     return t;
 }
 
